When a section view fails in the corner caps tests, the report is not enough to draw the case again. The rooms under randomly sized hip roofs are traced without the roof's slope and overhang, and in the test with an opening under a girder nothing about the room is traced until the girders have been found. A failing view is named only by a label such as "corner 2 turned", not by the plane that was cut. Failures should give the room with its roof, and the plane precisely enough to cut it again. The houses and views tested today must stay the same.

These tests draw houses at random sizes and cut them by planes that are also random, so a failure is only useful if it gives enough numbers to draw the same house and cut the same plane by hand. The present lines fall short on two points, the roof and the plane. Both can be fixed inside the fixture without touching what is being judged.

The roof is lost because of where it is drawn. The four-argument `RoofWithGirders` picks `slope` and `overhang` as locals, passes them to the static overload and returns. The calling test never receives the two values, so its `SCOPED_TRACE` cannot contain them. In the corner test the trace gives the size, the thickness, the annex and the opening's distance. In the test that cuts slab faces it gives only the size and thickness, although the roof is what that test is about.

The test with an opening under a girder is weaker still. It draws the room, raises the roof, collects the girders and asserts that `girders` is not empty, all before its only `SCOPED_TRACE`. If that assertion fails, or the search for a fitting girder does, the message has the transcript but no summary of the room. The annex depth is passed straight into `Room` as an expression, so even the later trace leaves it out.

The plane is lost in `Failing`. It receives `x`, `y` and `angle`, but returns only what `judged::FailingBothWays` produces. I know that this helper writes one line per bad view, holding the label and the measured figures, with no coordinates. The corner test passes `angle + skew` and a point shifted by `off`, so a label like "corner 2 turned" does not say which plane was cut.

For the roof, I separate choosing it from raising it. A small `Roof` struct holds the slope, the overhang and the `steep` flag, `RandomRoof` picks one, and a single static `RoofWithGirders` takes the room and the `Roof`. Adding a `SCOPED_TRACE` inside the old overload would look simpler, but that trace ends when the function returns, whereas the views are judged afterwards. The roof has to be a value in the test's own scope.

The order of the random draws needs care. The numbers probably come from one seeded generator per test, so moving a draw past another would give every later house different sizes. In the corner test the roof used to be drawn after `distance`, and neither `Room` nor the choice of `inner` and `object` draws a number. Calling `RandomRoof` after `distance` and before `Room` therefore keeps the sequence. `RandomRoof` itself still draws the slope first and the overhang second, from the same ranges.

The same holds for the opening under a girder. There the annex is drawn first, when the house has one, and the roof second. I give the annex a name, keep it ahead of `RandomRoof(true)`, and put the trace before `Room`. The later trace then needs only the opening's object, its place under the girder or girders and the face it is on, because the room's trace is still active in the same loop body.

One function, `Told`, formats the room and roof for the three tests that take their roof from `RandomRoof`, so the wording cannot drift between them. Take a room 600 by 450 with walls 50 thick, no annex, and a steep roof of 60 degrees with an overhang of 20. Today an empty girder list in such a house fails without any of these values in a trace. With `Told` the trace reads "600.0 x 450.0, 50.0 thick, annex 0.0, roof 60.0 degrees, overhang 20.0, over a slab". One decimal loses nothing here, since the sizes, the slope and the overhang are rounded to whole units.

The plane needs far more digits. The slab-face test turns its planes by 0.001 to 0.01 degrees, and 0.001 degrees is about 0.0000175 radians. `std::to_string` would keep six decimals and print 0.000017, which is an error of a few percent in the turn. I print the angle in radians with twelve decimals. For the point I use `judged::At`, which prints nine decimals and is what the view command itself is given.

I considered putting the coordinates into the `what` label instead. That label also becomes the name passed on when a failing view is drawn for inspection, so longer names could have side effects I would have to check. Appending one line after the figures leaves the names as they are. An empty result stays empty, which matters because the callers compare the collected text with "".

The line covers both directions of view. `FailingBothWays` cuts at `angle` and at `angle` plus half a turn, and marks the second one "(seen back)". The plane is the same, so printing `angle` once is enough, and the label on each line says which way it was seen. If both views fail, the two figure lines come first and the plane follows them.

The thick L tests' helper calls the static overload with the slope and overhang it is given, so its call has to pass the same two values and `false` as a `Roof`. The house it raises is unchanged. The commands typed to raise the roof stay as they were too, because the body only reads the values from `roof` now.

A test should pin the report itself, since the other tests show it only when something is broken. A plane 1000 units south of a plain room misses every solid, so it has no cap. The judge then measures a cap area of 0, or -1 if no view was made, and either counts as a failure. With x 300.125, y -1000.5 and an angle of 0.00002, the present `Failing` returns two figure lines and no coordinates. The new one ends with "cut through 300.125000000,-1000.500000000 at 0.000020000000 radians".

The same test fixes the wording of `Told` for a plain roof and for a steep one with an annex, because the slab is mentioned only for the steep roof. It also checks that both directions appear in the report. None of these expectations depends on how well a section is capped, so the test adds no new demand on the drawing code, and the limits the other tests apply are untouched.

@@ -63,25 +63,39 @@
         ASSERT_EQ(run({"VELMOBJECT", object, "!pick " + At(x, y), Num(distance)}), RTNORM) << transcript();
         ASSERT_EQ(count("0=INSERT -3=VELM5$_$PARAMETRI-"), 1) << transcript();
     }
-    // The walls in 3D under a hip roof over the room's outer faces with
-    // girders across the south wall; a steep roof over a slab on the
-    // walls' axes when asked.
-    void RoofWithGirders(double w, double d, double t, bool steep = false) {
+    // A hip roof: its slope in degrees, its overhang, and whether it is a
+    // steep one, raised over a slab on the walls' axes.
+    struct Roof {
+        double slope, overhang;
+        bool steep;
+    };
+    // A roof of random slope and overhang, the slope drawn first.
+    Roof RandomRoof(bool steep = false) {
         const double slope = std::round(steep ? Uniform(50, 65) : Uniform(25, 40));
         const double overhang = std::round(Uniform(steep ? 15 : 0, 30));
-        RoofWithGirders(w, d, t, slope, overhang, steep);
-    }
-    static void RoofWithGirders(double w, double d, double t, double slope, double overhang, bool steep) {
+        return {slope, overhang, steep};
+    }
+    // The room and the roof over it as a failure tells them: what it takes
+    // to draw them again.
+    static std::string Told(double w, double d, double t, double annex, const Roof& roof) {
+        return Num(w) + " x " + Num(d) + ", " + Num(t) + " thick, annex " + Num(annex) + ", roof " +
+               Num(roof.slope) + " degrees, overhang " + Num(roof.overhang) +
+               (roof.steep ? ", over a slab" : "");
+    }
+    // The walls in 3D under a hip roof over the room's outer faces with
+    // girders across the south wall; a steep roof stands over a slab on
+    // the walls' axes.
+    static void RoofWithGirders(double w, double d, double t, const Roof& roof) {
         std::vector<std::string> lines{"VELMWALL3D", ""};
-        if (steep)
+        if (roof.steep)
             lines = {"!dialog 152 click 4", "VELMFSLAB", At(0, 0), At(w, 0), At(w, d), At(0, d), "", "",
                      "VELMWALL3D",          ""};
         for (const std::string& line :
-             {"!dialog 109 edit 104 \"" + Num(slope) + "\" edit 105 \"" + Num(overhang) +
+             {"!dialog 109 edit 104 \"" + Num(roof.slope) + "\" edit 105 \"" + Num(roof.overhang) +
                   "\" edit 106 \"300\" radio 1027 click 4",
               std::string("VELMHIPROOF"), At(-t / 2, -t / 2), At(w + t / 2, -t / 2), At(w + t / 2, d + t / 2),
               At(-t / 2, d + t / 2), std::string(), std::string("VELMGIRDER"),
-              "!pick " + At(w / 2, -t / 2 - overhang), std::string()})
+              "!pick " + At(w / 2, -t / 2 - roof.overhang), std::string()})
             lines.push_back(line);
         ASSERT_EQ(Run(lines), true) << transcript();
         ASSERT_GE(count("0=INSERT 8=GIRDER"), 1) << transcript();
@@ -130,11 +144,18 @@
 
     // The views through (x, y) at `angle`, both ways, judged against the
     // drawing's faces with the section's tops and feet; what breaks what
-    // they are held to (the limits unless told), a line each.
+    // they are held to (the limits unless told), a line each, and then the
+    // plane, to cut it again: its angle in radians to twelve decimals, as
+    // some planes stand a thousandth of a degree off a face.
     static std::string Failing(const std::vector<judge::Solid>& model, double x, double y, double angle,
                                const std::string& what, judged::Holds holds = {}) {
-        return judged::FailingBothWays([](const std::vector<std::string>& l) { return Run(l); },
-                                       [] { return modelSpace(); }, db(), model, x, y, angle, what, holds);
+        const std::string failed =
+            judged::FailingBothWays([](const std::vector<std::string>& l) { return Run(l); },
+                                    [] { return modelSpace(); }, db(), model, x, y, angle, what, holds);
+        if (failed.empty()) return failed;
+        char turned[64];
+        std::snprintf(turned, sizeof turned, "%.12f", angle);
+        return failed + "  cut through " + judged::At(x, y) + " at " + turned + " radians\n";
     }
     static bool Run(const std::vector<std::string>& lines) {
         for (const std::string& l : lines) push(l);
@@ -174,7 +195,7 @@
         if (HasFatalFailure()) return;
         Room(h.w, h.d, h.rt, 0.0);
         if (HasFatalFailure()) return;
-        RoofWithGirders(h.w, h.d, h.rt, h.slope, h.overhang, false);
+        RoofWithGirders(h.w, h.d, h.rt, {h.slope, h.overhang, false});
         if (HasFatalFailure()) return;
         ASSERT_EQ(run({"VELMVARW3D", ""}), RTNORM) << transcript();
         if (doorAcrossTheArm) {
@@ -199,6 +220,26 @@
     }
 };
 
+// What a failure tells is enough to draw the room and cut the view again:
+// a plane clear of the room has no cap either way, and its report names
+// both views and the plane to the last digit that counts; the room is told
+// with its annex and its roof.
+TEST_F(CornerCapsTest, a_failing_view_is_told_with_its_plane_and_a_room_with_its_roof) {
+    Room(600, 400, 30, 0.0);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(run({"VELMWALL3D", ""}), RTNORM) << transcript();
+    const std::string failed = Failing(JudgedModel(), 300.125, -1000.5, 0.00002, "clear of the room");
+    EXPECT_NE(failed.find("clear of the room: cap"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("clear of the room (seen back): cap"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("cut through 300.125000000,-1000.500000000 at 0.000020000000 radians\n"),
+              std::string::npos)
+        << failed;
+    EXPECT_EQ(Told(600, 400, 30, 0, {32, 12, false}),
+              "600.0 x 400.0, 30.0 thick, annex 0.0, roof 32.0 degrees, overhang 12.0");
+    EXPECT_EQ(Told(600, 450, 50, 200, {60, 20, true}),
+              "600.0 x 450.0, 50.0 thick, annex 200.0, roof 60.0 degrees, overhang 20.0, over a slab");
+}
+
 // Planes from each corner of the room nearly along either wall meeting
 // there, a few units inside its thickness and 0.5 to 3 degrees off it:
 // capped whole, the risers of the girders' steps the drawing and the
@@ -212,14 +253,15 @@
         const double distance = std::round(Uniform(0, 10) * 10) / 10;
         const bool inner = house / 2 % 2 == 0;
         const std::string object = house / 4 % 2 ? "F1" : "P1";
-        SCOPED_TRACE(Num(w) + " x " + Num(d) + ", " + Num(t) + " thick, annex " + Num(annex) + ", " + object +
-                     " " + Num(distance) + " from the " + (inner ? "inner" : "outer") + " corner");
+        const Roof roof = RandomRoof();
+        SCOPED_TRACE(Told(w, d, t, annex, roof) + ", " + object + " " + Num(distance) + " from the " +
+                     (inner ? "inner" : "outer") + " corner");
         Room(w, d, t, annex);
         if (HasFatalFailure()) return;
         const double y = inner ? t / 2 : -t / 2;
         Opening(object, std::max(distance + 45, t + 15) - y, y, distance);
         if (HasFatalFailure()) return;
-        RoofWithGirders(w, d, t);
+        RoofWithGirders(w, d, t, roof);
         if (HasFatalFailure()) return;
         ASSERT_EQ(run({"VELMVARW3D", ""}), RTNORM) << transcript();
         ASSERT_EQ(section_model::Open(modelSpace()), "");
@@ -254,9 +296,14 @@
         const double t = std::round(Uniform(40, 70));
         const std::string object = house % 2 ? "F1" : "P1";
         const bool inner = house / 2 % 2 == 0;
-        Room(w, d, t, house / 4 % 2 ? std::round(Uniform(150, 250)) : 0.0);
-        if (HasFatalFailure()) return;
-        RoofWithGirders(w, d, t, true);
+        const double annex = house / 4 % 2 ? std::round(Uniform(150, 250)) : 0.0;
+        const Roof roof = RandomRoof(true);
+        // Told before the girders are looked for: a room with none fitting
+        // fails there.
+        SCOPED_TRACE(Told(w, d, t, annex, roof));
+        Room(w, d, t, annex);
+        if (HasFatalFailure()) return;
+        RoofWithGirders(w, d, t, roof);
         if (HasFatalFailure()) return;
         const std::vector<std::pair<double, double>> girders = GirdersOverTheSouthWall(w, t);
         ASSERT_FALSE(girders.empty()) << transcript();
@@ -271,9 +318,8 @@
         ASSERT_NE(g, girders.end()) << transcript();
         const bool pair = g + 1 != girders.end() && (g + 1)->second - g->first < 84;
         const double middle = pair ? (g->first + (g + 1)->second) / 2 : (g->first + g->second) / 2;
-        SCOPED_TRACE(Num(w) + " x " + Num(d) + ", " + Num(t) + " thick, " + object +
-                     (pair ? " under two girders at " : " under a girder at ") + Num(middle) + " on the " +
-                     (inner ? "inner" : "outer") + " face");
+        SCOPED_TRACE(object + (pair ? " under two girders at " : " under a girder at ") + Num(middle) +
+                     " on the " + (inner ? "inner" : "outer") + " face");
         Opening(object, middle, y, middle - 45 - y);
         if (HasFatalFailure()) return;
         ASSERT_EQ(run({"VELMVARW3D", ""}), RTNORM) << transcript();
@@ -337,10 +383,11 @@
         run({"_ERASE", "_ALL", ""});
         const double w = std::round(Uniform(500, 800)), d = std::round(Uniform(400, 600));
         const double t = std::round(Uniform(20, 40));
-        SCOPED_TRACE(Num(w) + " x " + Num(d) + ", " + Num(t) + " thick");
+        const Roof roof = RandomRoof();
+        SCOPED_TRACE(Told(w, d, t, 0.0, roof));
         Room(w, d, t, 0.0);
         if (HasFatalFailure()) return;
-        RoofWithGirders(w, d, t);
+        RoofWithGirders(w, d, t, roof);
         if (HasFatalFailure()) return;
         ASSERT_EQ(run({"VELMVARW3D", ""}), RTNORM) << transcript();
         const std::vector<judge::Solid> model = JudgedModel();
